The test for a message box that follows another one at once only ever ends the second box with Escape, and the result it then expects is 0. A follow-up box that is drawn correctly but ignores Return or a mouse click on its button still passes. Please have the test also cover a follow-up box with two buttons that is ended by Return, which gives the last button's index, and by a click on its first button, which gives 1. The existing Escape case on the plain error box stays, and every case repeats for the same number of rounds.

The test opens two message boxes back to back in each round. The first is the ready box, answered with a click on «ОТКРЫТЬ ПАПКУ», and its result must be 2. The second is the error box, opened as soon as the first call returns, answered with Escape, and its result must be 0. This is repeated kRounds times, with a new NestedLoopWatchdog in each round.

The gap is in how the second box is answered. Escape is the only input it ever receives, and 0 is the weakest value to check. In this library 0 stands for Escape and for closing, and a dialog destroyed during its nested loop also gives 0. So the present check shows that the box went away without the watchdog firing, but it says little about whether the box can deliver a real answer. A box that follows another one at once could lose Return or the click on its button, and nothing here would notice.

The service gives me precise expectations for the other two answers. messageBox returns the index of the pressed button by its position among the texts, and with no default index given, the last button is the default. CDialog states that Return gives the default button's index. For a box with two buttons, Return must therefore give 2 and a click on the first one must give 1. The two new cases have different results, and neither of them is 0.

I turn the test into a data-driven one instead of writing a second test beside it. The ready box, the main window, the rounds and the watchdog are the same for each way of answering; only the follow-up box's button texts, the input and the expected index differ. Those differences fit into five columns: firstText, secondText, keysym, clicked and answer. A separate test function would repeat the whole set-up, and the two copies could drift apart.

The Escape row passes empty strings for both button texts. These are the default arguments of messageBox, and the title and icon type I now spell out are its defaults too, so this row opens the same plain error box as today. The other two rows use «ПОВТОРИТЬ» and «ОТМЕНА». I prefer two buttons there, because with a single button Return and a click would give the same index, and a mix-up between the default button and the first button would stay hidden.

Take the row for Return. Today no call in the test sends XK_Return, so a follow-up box that swallows it is never caught. Under the new lines keysym is XK_Return and clicked is empty, so the user's part calls fakeKey, the box ends with its default button, and error is compared with 2. If the box ignored the key, it would stay open until the 40000 ms watchdog ends it, and the QVERIFY2 on watchdog.fired() would fail with the round number.

Take the row for the click. keysym is 0 and clicked is «ПОВТОРИТЬ», so the click goes to the button with that text and error must be 1. For the Escape row, clicked is empty and keysym is XK_Escape, so error is compared with 0 exactly as it is now. The choice depends on clicked alone, so the 0 in the keysym column is never sent as a key.

Both boxes now need a button found by its text and clicked, so the loop over the CButton children moves into a helper, clickButton. It stops after the first match, which is enough because each box here gives its buttons different texts. It also calls QFAIL when no button has the text. In the present loop a missing text means that no click happens at all, and the only symptom is the watchdog's timeout. With the helper, the failure names the missing button; the box still stays open until the watchdog ends it, which is acceptable for a broken test.

The second whenShown lambda has to carry the row's data, so it captures keysym and clicked by value. whenShown already takes a std::function, and the action runs later, from inside the box's own loop, so value captures are the simple and safe choice. The fetched variables live outside the round loop and do not change between rounds. The keysym column is a uint, which widens without loss to the unsigned long that fakeKey takes.

The present function name promises Escape only, which would be false for two of the three rows, so I rename it to boxAfterBoxIsShownAndAnswers and give it the matching _data slot. It is a private slot that Qt Test finds through the meta-object, so nothing in C++ calls it by name. A script that selects this one function by its old name would have to follow; I consider that unlikely, but it still has to be checked. The comment at the top of the file also gets Return and the click added to the inputs it lists.

The cost is time: three rows of kRounds rounds each instead of one. I keep the full number of rounds for every row, because a lost input after a quick change of windows is probably an intermittent fault, and the comment promises an answer every time. If the test run has an overall time limit, that limit should be checked against the tripled number of rounds. What the test pins down in the end is that a box opened right after another one returns 0 for Escape, 2 for Return and 1 for a click on its first button, in each round.

@@ -1,6 +1,6 @@
 // A message box that follows another one at once, as the error after «ОТКРЫТЬ ПАПКУ» follows
 // the ready box, under a real window manager: it is drawn on the screen over its dimmed main
-// window and answers Escape, every time.
+// window and answers Escape, Return and a click on its button, every time.
 
 #include "support/Openbox.h"
 #include "support/RealDisplay.h"
@@ -49,6 +49,19 @@
     });
 }
 
+// Clicks the box's button with that text as the user does.
+void clickButton(CDialogMessage* box, const QString& text)
+{
+    const QList<CButton*> buttons = box->findChildren<CButton*>();
+    for (CButton* button : buttons) {
+        if (button->text() == text) {
+            fakeClick(button->mapToGlobal(button->rect().center()));
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the box has no button %1").arg(text)));
+}
+
 } // namespace
 
 class MessageBoxShownTest : public QObject
@@ -57,7 +70,8 @@
 
 private slots:
     void initTestCase();
-    void boxAfterBoxIsShownAndAnswersEscape();
+    void boxAfterBoxIsShownAndAnswers_data();
+    void boxAfterBoxIsShownAndAnswers();
 };
 
 void MessageBoxShownTest::initTestCase()
@@ -67,8 +81,31 @@
         QSKIP("openbox is missing");
 }
 
-void MessageBoxShownTest::boxAfterBoxIsShownAndAnswersEscape()
+void MessageBoxShownTest::boxAfterBoxIsShownAndAnswers_data()
 {
+    const QString retry = QStringLiteral("ПОВТОРИТЬ");
+    const QString cancel = QStringLiteral("ОТМЕНА");
+    // The texts of the second box's buttons; none leaves it the plain error box.
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    // The key that answers it, where no button is clicked.
+    QTest::addColumn<uint>("keysym");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Escape") << QString() << QString() << uint(XK_Escape) << QString() << 0;
+    // The last button is the default one.
+    QTest::newRow("Return") << retry << cancel << uint(XK_Return) << QString() << 2;
+    QTest::newRow("click on the first button") << retry << cancel << 0u << retry << 1;
+}
+
+void MessageBoxShownTest::boxAfterBoxIsShownAndAnswers()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(uint, keysym);
+    QFETCH(QString, clicked);
+    QFETCH(int, answer);
     CSystemTools* tools = CSystemTools::instance();
     QVERIFY(tools);
     CWindow window(kFramed, nullptr);
@@ -79,20 +116,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int round = 0; round < kRounds; ++round) {
         NestedLoopWatchdog watchdog(40000);
-        whenShown([](CDialogMessage* box) {
-            const QList<CButton*> buttons = box->findChildren<CButton*>();
-            for (CButton* button : buttons) {
-                if (button->text() == QStringLiteral("ОТКРЫТЬ ПАПКУ"))
-                    fakeClick(button->mapToGlobal(button->rect().center()));
-            }
-        });
+        whenShown([](CDialogMessage* box) { clickButton(box, QStringLiteral("ОТКРЫТЬ ПАПКУ")); });
         const int ready = tools->messageBox(QStringLiteral("Ваше слайд-шоу готово!"), QString(), 0,
                                             QStringLiteral("ЗАКРЫТЬ"), QStringLiteral("ОТКРЫТЬ ПАПКУ"));
         QCOMPARE(ready, 2);
-        whenShown([](CDialogMessage*) { fakeKey(XK_Escape); });
-        const int error = tools->messageBox(QStringLiteral("При открытии папки «/tmp» произошла ошибка"));
+        whenShown([keysym, clicked](CDialogMessage* box) {
+            if (clicked.isEmpty())
+                fakeKey(keysym);
+            else
+                clickButton(box, clicked);
+        });
+        const int error = tools->messageBox(QStringLiteral("При открытии папки «/tmp» произошла ошибка"),
+                                            QString(), 0, firstText, secondText);
         QVERIFY2(!watchdog.fired(), qPrintable(QStringLiteral("round %1").arg(round)));
-        QCOMPARE(error, 0);
+        QCOMPARE(error, answer);
     }
     tools->setMainWindow(nullptr);
 }
